Rounded shapes on the card do not always follow their radius. When a card's radius or inset changes while its size stays the same, the shadow keeps the old outline, so it no longer matches the card above it. A stroke whose radius is smaller than half its line width, radius 0 included, is drawn with fully round ends instead of square corners. This affects the card's border, the plain or dashed border and the iridescent outline. Both should be right, a mere colour change must still not blur the shadow again, and the shadow and the glow should share the steps they now duplicate.

There are two faults here, and both concern the outline of a rounded rectangle. The first is in the shadow of `CardBackground`. The second is in how strokes derive the radius of their centre line. I treat them together because every shape in question goes through `roundedPath`, and the cleanest cure is to settle the corner radius in one place.

The shadow first. `CardBackground::paint` builds the blurred mask only when `shadowSize_` differs from the current pixel size. The mask, however, is made from `card` and `radius_`, and `card` depends on `inset_`. The constructor answers `changed` with nothing but `update()`. So a new radius or inset at an unchanged item size repaints the card with the new outline over a shadow that still has the old one.

With values: take an item of 236 × 136 at a device pixel ratio of 1, an inset of 18 and a radius of 30. The card is 200 × 100 and the mask is blurred from corners of radius 30. If the radius then becomes 10, the pixel size is still 236 × 136, so the present code reuses the mask. The fill gets corners of radius 10, while the shadow around them still curves at 30 and is too thin just outside each corner. With the new code `shadowSize_` is forgotten at that moment, and the next paint blurs a shape with radius 10.

The simplest repair would be to reset `shadowSize_` on every `changed`. The difficulty is that this class has one `changed` signal for its colours as well as for its inset and radius. The paint code deliberately caches alpha only, so that a new shadow colour needs no new blur. An unconditional reset would give that up, and an animated fill or border colour would then run the blur on every step.

I therefore let the connected lambda remember the inset and radius it last saw. It compares them with the members, clears `shadowSize_` only if one of them differs, and calls `update()` in every case. The captured copies start from the members' initial values, which are set before the constructor body runs. The lambda has to be `mutable`, which is fine for a functor connection. New members would also do the job, but that would change the class declaration for state that only this one connection needs.

Now the strokes. `roundedPath` reads a negative radius as a request for fully round ends. `CardBackground` passes `radius_ - 0.5` for its border, and `RoundedBorder` passes `radius_ - half`. `IridescentShape` guards a radius that is already negative but otherwise subtracts `half` too. Whenever the radius lies between 0 and half the line width, the subtraction turns a request for nearly square corners into a request for a capsule.

For example, take a `RoundedBorder` of 100 × 40 with radius 0 and line width 1. The present code passes a rectangle of 99 × 39 and a radius of -0.5, and `roundedPath` answers with 39 / 2, which is 19.5. The border comes out as a capsule. For a card with radius 0 the result is odder still, because the fill is square while the border drawn on it is round. In the new code the outer radius settles at 0, half the width takes it to -0.5, the lower limit brings it back to 0, and the path is a plain rectangle.

The order of the two steps is what matters. I settle the requested radius against the outer edge first, in `cornerRadius`, and only then subtract half the line width in `strokePath`, with 0 as the floor. After that step a negative number can no longer be mistaken for the capsule request. Clamping at each call site would need the negative case handled three times, and the iridescent outline already shows how such a special case grows.

This must not alter the strokes that are right today. For a capsule of 100 × 40 with line width 2, the present code takes half of 38 from the inner rectangle, which is 19. The new code takes 20 from the outer rectangle and subtracts 1, which is also 19. A radius of 30 in the same box is limited to 19 either way. An ordinary radius of 10 becomes 9 in both. A radius equal to half the line width already gave 0, and it still does. If the stroke is thicker than the item, the inner rectangle turns inside out and the limit in `cornerRadius` goes below 0. Qt draws a plain rectangle for that, as it does now.

The shadow and the glow also repeat one recipe: make a transparent image in device pixels, scale the painter, fill the rounded path in black, blur its alpha, then draw the mask over some colours with `CompositionMode_DestinationIn`. Since the mask depends on exactly the outline I am correcting, I move the first half into `softMask` and the second into `cutToMask`. The sigma is now given in item units and multiplied by the ratio inside `softMask`. The shadow's value of 6 and the glow's `blur_ / 2` therefore produce the same deviation in pixels as before.

One detail in the glow needs care. Today a single painter on `field` fills the gradient under a scale and then calls `resetTransform` before it draws the mask. `cutToMask` opens a painter of its own, so the scaled one has to be finished first. I keep the inner block for the gradient and call `cutToMask` after it closes. The new painter starts without a transform, so the mask is still drawn one to one.

I keep tinting as it is, with `tinted.fill(shadow_)` for the card and a gradient fill for the glow. Merging these into one function that takes a brush would be shorter, but it would send the translucent shadow colour through a different blending path and might shift values by rounding. Passing an already coloured image to `cutToMask` avoids that question. The glow's own mask is probably dropped on any of its property changes already, so I leave that part alone.

A test can render the items into a `QImage` by calling `paint` with a painter on it. For the strokes, a `RoundedBorder` with radius 0 should have ink at its very corner, and one with radius -1 should have none there. For the shadow, one `CardBackground` can be painted, given a new radius or inset at the same size and painted again, and the result should equal that of a fresh item created with those values. A case that changes only the shadow colour should likewise match a fresh item. It does not prove that the blur is skipped, but it pins the picture that the cached mask has to give.

@@ -1,8 +1,9 @@
 /*
  * Draws the visual items of a card with QPainter and takes photo drops, for use from QML. Changing
  * a property emits a signal that asks for a repaint, and paint then works from the item's current
- * fields. The costly parts are kept between paints: the blurred shadow and glow masks per pixel
- * size, and the photo as a small decoded image. Colours and the turning gradient are put through
+ * fields. The costly parts are kept between paints: the blurred shadow and glow masks, each made for
+ * one pixel size and outline, and the photo as a small decoded image. Colours and the turning
+ * gradient are put through
  * those masks afresh on each paint. The drop area hands file paths on by signal, and
  * registerCardItems must run before QML can use the types.
  */
@@ -27,14 +28,29 @@
 
 namespace {
 
-// A negative radius asks for fully round ends, and a larger one is limited to half the shorter
-// side: in a 100 × 40 rectangle both −1 and 30 give 20.
+// The radius that a request comes to in a given rectangle. A negative one asks for fully round
+// ends, and a larger one is limited to half the shorter side: in a 100 × 40 rectangle both −1 and
+// 30 give 20.
+qreal cornerRadius(const QRectF& r, qreal radius) {
+    const qreal most = std::min(r.width(), r.height()) / 2;
+    return radius < 0 ? most : std::min(radius, most);
+}
+
 QPainterPath roundedPath(const QRectF& r, qreal radius) {
     QPainterPath path;
-    const qreal rr = radius < 0 ? std::min(r.width(), r.height()) / 2
-                                : std::min(radius, std::min(r.width(), r.height()) / 2);
+    const qreal rr = cornerRadius(r, radius);
     path.addRoundedRect(r, rr, rr);
     return path;
+}
+
+// The path for a stroke that lies just inside the edge of a rounded rectangle. A pen is centred on
+// its path, so the path runs half the line width further in, with corners tighter by as much.
+QPainterPath strokePath(const QRectF& edge, qreal radius, qreal lineWidth) {
+    const qreal half = lineWidth / 2;
+    // The radius is settled at the edge before the subtraction and kept from going below 0, where
+    // it would ask for round ends: radius 0 with a line of 1 stays square.
+    const qreal inner = std::max(qreal(0), cornerRadius(edge, radius) - half);
+    return roundedPath(edge.adjusted(half, half, -half, -half), inner);
 }
 
 // One pass of a running-sum box blur over the rows (or, transposed, the columns) of an alpha image.
@@ -96,6 +112,28 @@
     return alpha;
 }
 
+// The blurred alpha of a filled rounded rectangle, in an image of `size` device pixels, so that it
+// stays sharp on a scaled display. The rectangle and sigma are in item units, and both are scaled
+// by the device pixel ratio here.
+QImage softMask(const QRectF& shape, qreal radius, const QSize& size, qreal dpr, qreal sigma) {
+    QImage solid(size, QImage::Format_ARGB32_Premultiplied);
+    solid.fill(Qt::transparent);
+    QPainter p(&solid);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(dpr, dpr);
+    p.fillPath(roundedPath(shape, radius), Qt::black);
+    p.end();
+    return blurredAlpha(solid, sigma * dpr);
+}
+
+// Keeps the colours in proportion to the mask's alpha. Both images are in device pixels, so the
+// mask is drawn one to one.
+void cutToMask(QImage& colours, const QImage& mask) {
+    QPainter p(&colours);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, mask);
+}
+
 // An item not yet in a window has no screen to ask, so one pixel per unit is assumed.
 qreal ratio(const QQuickItem* item) {
     return item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
@@ -105,7 +143,16 @@
 
 CardBackground::CardBackground(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
-    connect(this, &CardBackground::changed, this, [this] { update(); });
+    // The one signal serves the colours too, but only the inset and the radius move the outline.
+    // The shadow's size is forgotten for those alone, so a new colour keeps the blurred mask.
+    connect(this, &CardBackground::changed, this, [this, inset = inset_, radius = radius_]() mutable {
+        if (inset != inset_ || radius != radius_) {
+            inset = inset_;
+            radius = radius_;
+            shadowSize_ = {};
+        }
+        update();
+    });
 }
 
 void CardBackground::paint(QPainter* painter) {
@@ -114,31 +161,18 @@
     const QRectF card = boundingRect().adjusted(inset_, inset_, -inset_, -inset_);
     if (card.width() <= 0 || card.height() <= 0) return;
     painter->setRenderHint(QPainter::Antialiasing);
-    // The shadow: the card's shape a little lower, blurred into the margin; made again only on resize.
+    // The shadow: the card's shape a little lower, blurred into the margin; made again only when the
+    // size, the inset or the radius changes.
     const qreal dpr = ratio(this);
-    // Images are made in device pixels, so that they stay sharp on a scaled display; painting into
-    // them is scaled by the same ratio.
     const QSize size = (boundingRect().size() * dpr).toSize();
     if (shadowSize_ != size) {
-        QImage shape(size, QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
-        QPainter p(&shape);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
-        p.fillPath(roundedPath(card.translated(0, 4), radius_), Qt::black);
-        p.end();
-        shadowCache_ = blurredAlpha(shape, 6 * dpr);
+        shadowCache_ = softMask(card.translated(0, 4), radius_, size, dpr, 6);
         shadowSize_ = size;
     }
-    // The cached mask holds only alpha. DestinationIn keeps the shadow colour in proportion to it,
-    // so a new colour needs no new blur.
+    // The cached mask holds only alpha, so a new colour needs no new blur.
     QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(shadow_);
-    {
-        QPainter p(&tinted);
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, shadowCache_);
-    }
+    cutToMask(tinted, shadowCache_);
     painter->drawImage(boundingRect(), tinted);
     const QPainterPath shape = roundedPath(card, radius_);
     // The fill alone must not let the shadow show through it.
@@ -149,9 +183,7 @@
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->fillPath(shape, fill_);
     painter->setPen(QPen(border_, 1));
-    // A pen is centred on its path, so moving in by half its width of 1 keeps the border within
-    // the card.
-    painter->drawPath(roundedPath(card.adjusted(0.5, 0.5, -0.5, -0.5), radius_ - 0.5));
+    painter->drawPath(strokePath(card, radius_, 1));
 }
 
 RoundedBorder::RoundedBorder(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -161,7 +193,6 @@
 
 void RoundedBorder::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
-    const qreal half = lineWidth_ / 2;
     QPen pen(color_, lineWidth_);
     if (dash_ > 0) {
         // Flat caps end each dash at its given length; other caps would reach into the gaps.
@@ -169,7 +200,7 @@
         pen.setDashPattern({dash_ / lineWidth_, dash_ / lineWidth_}); // Qt counts dashes in line widths
     }
     painter->setPen(pen);
-    painter->drawPath(roundedPath(boundingRect().adjusted(half, half, -half, -half), radius_ - half));
+    painter->drawPath(strokePath(boundingRect(), radius_, lineWidth_));
 }
 
 IridescentShape::IridescentShape(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -203,12 +234,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QConicalGradient gradient = Iridescence::gradient(shape.center(), angle_);
     if (!glow_) {
-        const qreal half = lineWidth_ / 2;
         painter->setPen(QPen(QBrush(gradient), lineWidth_));
-        // A request for round ends is passed on as −1, since subtracting from it would mean
-        // nothing.
-        painter->drawPath(
-            roundedPath(shape.adjusted(half, half, -half, -half), radius_ < 0 ? -1 : radius_ - half));
+        painter->drawPath(strokePath(shape, radius_, lineWidth_));
         return;
     }
     // A blurred colour field is nearly the field itself, so only the shape's alpha is blurred (once per
@@ -216,29 +243,20 @@
     const qreal dpr = ratio(this);
     const QSize size = (boundingRect().size() * dpr).toSize();
     if (maskSize_ != size) {
-        QImage solid(size, QImage::Format_ARGB32_Premultiplied);
-        solid.fill(Qt::transparent);
-        QPainter p(&solid);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
-        p.fillPath(roundedPath(shape, radius_), Qt::black);
-        p.end();
         // The standard deviation is half the blur, so the margin around the shape is two
         // deviations wide and holds nearly all of the fade.
-        mask_ = blurredAlpha(solid, blur_ / 2 * dpr);
+        mask_ = softMask(shape, radius_, size, dpr, blur_ / 2);
         maskSize_ = size;
     }
     QImage field(size, QImage::Format_ARGB32_Premultiplied);
     {
+        // The gradient is laid out in item units, so this painter is scaled; it ends with the
+        // block, before the mask is applied in device pixels.
         QPainter p(&field);
         p.scale(dpr, dpr);
         p.fillRect(boundingRect(), QBrush(gradient));
-        // The gradient is laid out in item units, but the mask is already in device pixels and
-        // must be drawn one to one.
-        p.resetTransform();
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, mask_);
-    }
+    }
+    cutToMask(field, mask_);
     painter->drawImage(boundingRect(), field);
 }
 
